The theme test for the open neighbourhood list can pass without a list. The Basic theme uses one colour for both the focused control and the picked item, and clicking the box gives it the focus. A box that merely has the focus can therefore be taken for the picked item, and a list that never opens would go unnoticed in Basic.

Make the test pass only when the screen also shows the list reaching beyond the box, in both themes. Keep the present checks on the picked item's colours, and let a failure message say how much of the list was seen.

The open-list test clicks the box, moves the pointer away and polls grabs of `open_list_area`. It accepts as soon as `band_height` reaches `picked_band_rows` and `text` reaches `text_pixels`. Both numbers describe how the picked item looks. Neither says that the item belongs to an open list, and the test has no other condition.

That matters because of the two areas. `neighbourhood_box_area` starts at y 92, is 21 pixels high, and has the same x and width as `open_list_area`, which covers y 60 to 179. The whole box therefore lies inside the part of the screen that is searched for the picked item. Whatever the box shows while the list is closed is measured as if it were list content.

In Aero this does no harm, because the focus colour is 0x1f4fb0 and the picked background is 0xcfe0fb. In Basic both are 0x404080, and the comment on `focus` says that this colour is the box's background when the box has the focus. A click very probably gives the box the focus whether or not the list appears. The box also shows the chosen item's text, probably in a light colour like the picked text 0xffffff.

Suppose the list fails to open in Basic. The present lambda then finds up to 21 rows of 0x404080 at the box's place, with text on them, which is probably enough for both thresholds, so the test passes. In Aero the same failure finds no band of 0xcfe0fb, and the test fails as it should. The test is blind in exactly one of its two parameters, and its name promises more than it checks there.

What separates an open list from a focused box is where it is drawn. The list lies over and below the box, so it must change pixels outside the box's rectangle, while the focus only changes the box itself. I therefore grab the area with the list closed, and count the pixels outside `neighbourhood_box_area` that differ in each later grab. The picked item's checks stay as they are, and the new count is a further condition on the same grab, so the three facts hold for one moment on the screen.

I considered leaving the box's rows out of the search for the picked item. That would be wrong, because the list lies over the box and the picked item may well be drawn right on top of it. Looking for a colour of the list's own background would need another value from each sheet, and I have no such value in `Look`. A comparison with the closed panel needs no new colour and works the same way in both themes.

The closed grab should show the very state that causes the confusion. I move the focus to the box with two Tab presses, wait for the mark at each step, and only then take the grab and click. This also ensures that the panel is drawn before the grab, since the marks come from the controls themselves. I use `ASSERT_TRUE` for these steps, because a grab taken in another state would make the later comparison meaningless.

The threshold is `list_pixels`, set to 30. If the list does not open and the rest of that area stays still, the count is 0 and the poll runs to its 10 seconds and fails. If the list opens, its background probably changes far more pixels than that. Even if that background matched the panel, the text of one more item should suffice. I keep the number low so that it does not depend on how many items fit above or below the box.

The coordinates need care, because a grab counts from its own corner while the areas are in window pixels. For the click point (700, 102), the grab's pixel is (25, 42). Adding the origin of `open_list_area` gives the click point back, which lies in the box and is not counted. The pixel below it at (700, 113) is the first one past the box's last row, 112, so it is counted. One thing still has to be checked: if some other part of the panel in that area redraws itself, its pixels would count as well. That could weaken the new condition, but it could not make a working list fail.

The failure message should carry the new count beside the other two. In Basic, a good band with 0 changed pixels around the box then says at once that only the box was seen. I also correct the comment on `focus`, which claims that only the focused control shows the colour, although an open list in Basic shows it too. A short remark beside the theme values explains why Basic needs the extra condition.

@@ -17,8 +17,9 @@
 struct Look {
     const char* name;
     const char* theme;  // the theme directory the program is to choose
-    // Only the control with the keyboard focus shows this colour: the band
-    // of a slider's thumb, the box's background.
+    // While the list is closed, only the control with the keyboard focus
+    // shows this colour: the band of a slider's thumb, the box's background.
+    // A theme may give the picked item the same background.
     std::uint32_t focus;
     // The item picked in the open list: its background and its text.
     std::uint32_t picked_background;
@@ -31,6 +32,9 @@
 constexpr e2e::Rectangle neighbourhood_box_area{675, 92, 200, 21};
 // The open list lies over and below the box, as wide as it is.
 constexpr e2e::Rectangle open_list_area{675, 60, 200, 120};
+// Outside the box, the open list changes at least this many pixels of the
+// panel (the text of one more item is enough).
+constexpr std::size_t list_pixels = 30;
 constexpr int box_x = 700;
 constexpr int box_y = 102;
 // Over the field, where the pointer makes nothing of the panel hover.
@@ -60,6 +64,26 @@
 bool nearer_to_text(std::uint32_t pixel, const Look& look) {
     return squared_distance(pixel, look.picked_text) <
            squared_distance(pixel, look.picked_background);
+}
+
+bool contains(const e2e::Rectangle& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// How many pixels differ between two grabs of the open list's area, the box
+// left out: the box changes with the focus, whether the list opens or not.
+std::size_t changes_around_box(const e2e::Screenshot& closed, const e2e::Screenshot& now) {
+    std::size_t changes = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const bool in_box =
+                contains(neighbourhood_box_area, open_list_area.x + x, open_list_area.y + y);
+            if (!in_box && now.pixel(x, y) != closed.pixel(x, y)) {
+                ++changes;
+            }
+        }
+    }
+    return changes;
 }
 
 // The program run from a folder of its own, with a copy of the shipped
@@ -113,12 +137,22 @@
 
 TEST_P(ThemeLook, TheOpenListShowsThePickedItemInTheSheetsColours) {
     const Look& look = GetParam();
+    // The panel with the list still closed and the focus on the box, which
+    // may look like a picked item by itself then.
+    ASSERT_TRUE(marks_become({true, false, false})) << program_output();
+    e2e::tap_key(display(), e2e::keysym_from_name("Tab"));
+    ASSERT_TRUE(marks_become({false, true, false}));
+    e2e::tap_key(display(), e2e::keysym_from_name("Tab"));
+    ASSERT_TRUE(marks_become({false, false, true}));
+    const e2e::Screenshot closed = e2e::grab_screen(display(), open_list_area);
     e2e::click(display(), box_x, box_y);
     e2e::move_pointer(display(), away_x, away_y);
     // The list opens with the chosen item picked: a band of rows in its
-    // colour, with its text on them in the picked item's text colour.
+    // colour, with its text on them in the picked item's text colour. The
+    // list itself shows by what it covers around the box.
     int band_height = 0;
     std::size_t text = 0;
+    std::size_t around_box = 0;
     EXPECT_TRUE(e2e::wait_until(
         [&] {
             const e2e::Screenshot list = e2e::grab_screen(display(), open_list_area);
@@ -141,16 +175,21 @@
                     text += nearer_to_text(list.pixel(x, y), look) ? 1 : 0;
                 }
             }
-            return band_height >= picked_band_rows && text >= text_pixels;
+            around_box = changes_around_box(closed, list);
+            return band_height >= picked_band_rows && text >= text_pixels &&
+                   around_box >= list_pixels;
         },
         10s))
         << "a band of " << band_height << " rows of the picked item's background, " << text
-        << " pixels nearer its text colour on it";
+        << " pixels nearer its text colour on it, " << around_box
+        << " pixels changed around the box";
     quit_with_escape();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeLook,
+    // Basic has one colour for the focus and the picked item: there the box
+    // with the focus must not pass for the open list.
     ::testing::Values(Look{"Aero", "GUIThemeAero", 0x1f4fb0, 0xcfe0fb, 0x1b2a49},
                       Look{"Basic", "GUIThemeBasic", 0x404080, 0x404080, 0xffffff}),
     [](const auto& info) { return std::string(info.param.name); });
